A template's "platename" attribute is the one attribute whose $(key) placeholders are not filled from the record. With platename="$(kind)", the copy's root element ends up literally named "$(kind)", so a dataset cannot choose which element each record becomes. Fill "platename" from the record like any other attribute and name the root by the result. When a placeholder cannot be filled, or the filled text is empty or not a usable element name, the root should keep the name it has. A "platename" without placeholders must work as it does today.

In the attribute loop of ExpandTemplate, "platename" is split off before Fill is reached. Its raw template value goes straight to mxmlSetElement, while every other attribute goes through Fill and, when Fill succeeds, is written back with mxmlElementSetAttr. A placeholder in "platename" is therefore never looked up, and its characters become the name of the copy's root. The header promises that every attribute's placeholders are filled, so this branch breaks the contract. It also blocks a useful case: template.cpp expands one template once per record, and a mixed list needs a different element for each record.

Calling Fill first for every attribute is the easy part. The harder part is that Fill returns a bool, and false covers two situations: the value has no placeholder at all, or it has one that could not be filled. For ordinary attributes the difference does not matter, because the value stays as it is either way. For "platename" it does matter. A plain "button" must still name the root, whereas an unfilled "$(kind)" should not. I therefore make Fill return a FillResult with kPlain, kFilled and kUnfilled. The alternative is to search the value for "$(" again in the caller, but that repeats the scan Fill has just done and puts the placeholder syntax in a second place.

Take a root element item with platename="$(kind)". With a record whose kind is "button", the present lines name the root "$(kind)" and leave the attribute as "$(kind)". Under the new lines Fill returns kFilled, the attribute becomes "button" and the root is named "button". With a record that has no kind, the present lines again name the root "$(kind)". The new lines get kUnfilled, leave the attribute alone and keep the root as item, so the element name written in the template acts as a natural default.

Text from a record is also less predictable than a name typed into a template. In these trees, comments and declarations are elements whose names begin with "!", and a name with a space in it would not be read back as the same tag. I therefore accept a filled name only if it starts with an ASCII letter or "_" and continues with letters, digits, "_", "-", "." or ":". If kind is "two words", the attribute becomes "two words" but the root stays item. An empty filled text names nothing either. Literal values skip this check, because templates already in use may rely on whatever name they give.

There is one lifetime detail to respect. The value pointer comes from the node, and mxmlElementSetAttr replaces the stored text, so that pointer must not be used after a successful fill. I point value at out.Text() right after the call, and the buffer is not touched again before the root is named. The name pointer is still needed for the "platename" comparison. It should remain valid, because setting an existing attribute replaces only its value.

Some behaviour carries over. Fill still reports failure for an unclosed placeholder, for a key without text and for a failed Append, and all three now give kUnfilled. A value without placeholders returns kPlain before anything is appended, so a literal "platename" cannot be lost to a memory failure in the buffer. The root is still renamed as each "platename" is met, so if several of them give a name, the last one visited wins. A "platename" with an unclosed "$(" used to name the root with its raw text and no longer does, which follows from the same rule.

Tests should pin down both the root's name and the attribute's value for a filled "platename". They should also cover a missing key, a null record, an empty text, the "two words" case and a placeholder mixed with literal text, such as "my-$(kind)". A literal "platename" on a child element should still rename the root, and ordinary attributes should come out as before.

@@ -6,6 +6,17 @@
 #include "platform/xml/xml.h"
 
 namespace {
+
+// Whether a text from a record can name an element: an ASCII letter or "_",
+// then letters, digits, "_", "-", "." and ":". Anything else could turn the
+// element into a comment or a tag that does not read back.
+bool IsElementName(const char* text) {
+    if (!Char_IsAlpha(static_cast<unsigned char>(*text)) && *text != '_') return false;
+    for (const char* p = text + 1; *p; ++p) {
+        if (!Char_IsAlnum(static_cast<unsigned char>(*p)) && !Str_Chr("_-.:", *p)) return false;
+    }
+    return true;
+}
 
 // The text of the first pair with the key, or null (no such pair, or a
 // pair that holds a nested dataset).
@@ -19,23 +30,40 @@
     return nullptr;
 }
 
-// Fills the placeholders of value into out. False when one cannot be
-// filled (the value then stays as it is), when none was found, or when
-// memory ran out.
-bool Fill(const char* value, const CPtrArray* record, GrowBuffer* out) {
+// What Fill made of a value: it has no placeholder, all were filled, or one
+// could not be (it names no text, is not closed, or memory ran out).
+enum class FillResult { kPlain, kFilled, kUnfilled };
+
+// Fills the placeholders of value into out. Only kFilled leaves a finished
+// text there; otherwise the value is to stay as it is.
+FillResult Fill(const char* value, const CPtrArray* record, GrowBuffer* out) {
     out->Clear();
     bool replaced = false;
     const char* p = value;
     while (const char* open = Str_Str(p, "$(")) {
         const char* close = Str_Chr(open + 2, ')');
-        if (!close) return false;
+        if (!close) return FillResult::kUnfilled;
         const char* text = Lookup(record, open + 2, close - open - 2);
-        if (!text) return false;
-        if (!out->Append(p, open - p) || !out->Append(text, Str_Len(text))) return false;
+        if (!text) return FillResult::kUnfilled;
+        if (!out->Append(p, open - p) || !out->Append(text, Str_Len(text))) {
+            return FillResult::kUnfilled;
+        }
         replaced = true;
         p = close + 1;
     }
-    return replaced && out->Append(p, Str_Len(p)) && out->Text();
+    if (!replaced) return FillResult::kPlain;
+    const bool finished = out->Append(p, Str_Len(p)) && out->Text();
+    return finished ? FillResult::kFilled : FillResult::kUnfilled;
+}
+
+// Names the copy's root by a "platename" value. The root keeps the name it
+// has when the value is empty, when its placeholders stayed unfilled, or
+// when the filled text is no element name.
+void NameRoot(mxml_node_t* root, const char* value, FillResult result) {
+    if (mxmlGetType(root) != MXML_ELEMENT || !*value) return;
+    if (result == FillResult::kUnfilled) return;
+    if (result == FillResult::kFilled && !IsElementName(value)) return;
+    mxmlSetElement(root, value);
 }
 
 }  // namespace
@@ -52,11 +80,12 @@
             const char* name = nullptr;
             const char* value = mxmlElementGetAttrByIndex(node, i, &name);
             if (!value || !name) continue;
-            if (Str_Cmp(name, "platename") == 0) {
-                if (mxmlGetType(copy) == MXML_ELEMENT && *value) mxmlSetElement(copy, value);
-            } else if (Fill(value, record, &out)) {
+            const FillResult result = Fill(value, record, &out);
+            if (result == FillResult::kFilled) {
                 mxmlElementSetAttr(node, name, out.Text());
+                value = out.Text();  // the node's old value is freed
             }
+            if (Str_Cmp(name, "platename") == 0) NameRoot(copy, value, result);
         }
     }
     return copy;
